When a symbol list is refused, the message gives little help in finding the drawing at fault. Loading names only the source and a byte offset, and saving says just that an item's text is not UTF-8. Someone with a long list has to hunt for the bad symbol by hand. A fault inside an item, on load or save, should give the item's position and its name if already known, plus the line number when it arises while handling one of the lines. A save refused during encoding should also name the file. Existing wording stays, and so does the stored format.

The two directions of this code report trouble very unevenly. On the reading side everything goes through `StreamReader::Fail`, which builds "ImageListSVG", the source, the complaint and "at offset" with a number. On the writing side `ToUtf16` raises one fixed sentence, "ImageListSVG: an item's text is not UTF-8", and that is all the caller gets. Neither says which drawing in the list is meant.

The offset is exact, but it is a position in a binary stream. A person who maintains symbols thinks in items and lines of SVG text, so an offset only helps with a hex viewer open. The writing side is worse, because there is not even an offset. With a hundred symbols in memory and one stray Latin-1 byte, the sentence from `ToUtf16` leaves every symbol under suspicion.

The cause is simple: the code that detects a fault does not know where in the list it is. `Fail` sees only the source, the complaint and an offset, and `ToUtf16` sees only a text. The loops in `ReadItems`, `ReadItem` and `EncodeSvgImageList` do know, since they walk items and lines in order, but they pass nothing down. I therefore need a small record of the current place which the loops maintain and the two throwing sites read.

I put that record in one class, `ListPlace`, shared by both directions. It holds an item number, a line number and a name, and its `Text` gives something like ` (item 3 "Church", line 12)`. Items and lines count from 1, because that is how a user counts. This frees 0 to mean "none", so outside the items `Text` returns an empty string and the messages for the header or for `Height` keep their present form.

The obvious alternative is to catch the exception in the item loops and rethrow it with more detail. That needs a handler at two nesting levels in both directions. It also builds the message from the inside out, so the line would come before the item. A place that is updated as the loops advance costs a few assignments per line and leaves the control flow as it is. I also considered passing the item number through every read method, but the primitive reads have no other use for it.

For reading, the place lives in `StreamReader`, next to the source name that `Fail` already uses. Any complaint raised through `Fail` then picks up the place without a change at its call site. For writing, `Text` takes the place as a parameter together with a phrase for what is being written, because it is the only writer method that can refuse its input in this way. Both directions use the same phrases, "the item's DisplayName" and "a line of the item".

I append the place after the offset and do not weave it into the sentence. A test or log search that looks for the source, the complaint or "at offset" followed by a number then still finds it. The same holds on the writing side, where the old sentence stays whole at the front and the offset within the text follows it.

Take a file `list.bin` whose third item has the `DisplayName` "Church" and then a property called `Colour` at offset 210. At present the detail is `ImageListSVG list.bin: unknown item property "Colour" at offset 210`. With the place it becomes `ImageListSVG list.bin: unknown item property "Colour" at offset 210 (item 3 "Church")`. No line number appears, because the fault is not in a line.

For saving, take a second item named "Church" whose second line is `caf` followed by the single byte E9. That byte opens a three-byte sequence and nothing follows it. The present detail is only `ImageListSVG: an item's text is not UTF-8`. The new one continues ` at offset 3 of a line of the item (item 2 "Church", line 2)`. This relies on `NextCodePoint` leaving `at` on the sequence it refuses, which is probably so, since the loop in `ToUtf16` lets it do all the advancing.

The name needs some care. When reading, it is known only once `DisplayName` has been read, so a fault before that gives just the number. When writing, I hand the name to the place only after `Text` has accepted it, so a name that is not UTF-8 never ends up inside the message about itself. There is one limit here: an item without its own name may take its title from a bad line, and the fault then surfaces while the name is written. The message says "the item's DisplayName" and gives the item, but no line.

A name can also be long or contain line breaks, because titles in SVG files are often wrapped. `NameItem` therefore copies at most 40 code points, adds three dots when something was left out, and turns control characters into spaces. It cuts between code points, so the message stays valid UTF-8. A name of exactly 40 code points is shown whole.

Stale state is the main risk of keeping a place. `EnterItem` clears the line and the name, so a nameless item cannot inherit its predecessor's. `ReadItem` leaves the lines after their end mark, so a bad property after `Lines.Strings` is not blamed on the last line. `ReadItems` leaves the items once the collection closes, so a fault in a property that follows `Items` names no item.

Saving has one more gap: `EncodeSvgImageList` is given no source, so its refusal cannot say which file was being saved. `SaveSvgImageList` knows the path, so it catches `ETavraException` around the encoding alone and puts "symbol list" and the path in front of the original `Detail()`. The words match the label that it already passes to `WriteFileReplacing`. Encoding still finishes before the file is touched, so a refused text leaves the existing file in place, and the exception type is the same. The one other visible effect is that any further refusal by the encoder gains the same prefix.

Tests should pin down both examples through `Detail()`. They should also cover a fault after the collection to show that no item is named, and two items of which only the first has a name. A name of 40 code points and one of 41 fix the cut. A save with a bad line should check for the path, the item and the line, and confirm that the old file survives. The bytes written for valid lists must not change, which the round-trip comparisons in the existing tests and the fuzz body already guard.

@@ -5,7 +5,8 @@
  * passes its read position through ReadItems and ReadItem. A property is a length-prefixed name
  * followed by a tagged value, and a zero byte ends each list, so every read must consume exactly
  * its own bytes or the next name is misread. Malformed data raises ETavraException naming the
- * source and the offset.
+ * source and the offset. A fault inside an item, met while reading or while writing, also names the
+ * item's number, its name once that is known, and the line when one of its lines is being handled.
  */
 #include "viewer/foundation/style/SvgImageListFile.h"
 
@@ -96,12 +97,64 @@
   return true;
 }
 
-// The text's UTF-16 code units; text that is not UTF-8 is refused.
-std::vector<std::uint16_t> ToUtf16(std::string_view text) {
+// The most code points of an item's name that a message repeats.
+constexpr std::size_t kNameInMessageMax = 40;
+
+// Where in the list the reading or the writing stands; it serves the messages only. Items and
+// lines count from 1, as a user counts them, and 0 stands for none.
+class ListPlace {
+ public:
+  // Forgets the line and the name too, so that an item without a name does not show the name of
+  // the one before it.
+  void EnterItem(std::size_t item) {
+    item_ = item;
+    line_ = 0;
+    name_.clear();
+  }
+  void LeaveItems() { EnterItem(0); }
+  void EnterLine(std::size_t line) { line_ = line; }
+  void LeaveLines() { line_ = 0; }
+
+  // Keeps the name in a form fit for a message: cut between code points when it is long, and with
+  // spaces for control characters, since a title may hold line breaks. `name` should be UTF-8;
+  // anything from a malformed sequence on is left out.
+  void NameItem(std::string_view name) {
+    name_.clear();
+    char32_t c = 0;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < name.size() && NextCodePoint(name, at, c); ++taken) {
+      if (taken == kNameInMessageMax) {
+        name_ += "...";
+        return;
+      }
+      AppendUtf8(name_, (c < 0x20 || c == 0x7F) ? U' ' : c);
+    }
+  }
+
+  // The end of a message, such as ` (item 3 "Church", line 12)`; empty outside the items.
+  std::string Text() const {
+    if (item_ == 0) return {};
+    std::string text = " (item " + std::to_string(item_);
+    if (!name_.empty()) text += " \"" + name_ + "\"";
+    if (line_ != 0) text += ", line " + std::to_string(line_);
+    return text + ")";
+  }
+
+ private:
+  std::size_t item_ = 0;
+  std::size_t line_ = 0;
+  std::string name_;
+};
+
+// The text's UTF-16 code units; text that is not UTF-8 is refused with a message that names `what`
+// the text is, the offset in it and the place in the list.
+std::vector<std::uint16_t> ToUtf16(std::string_view text, const char* what, const ListPlace& place) {
   std::vector<std::uint16_t> units;
   char32_t c = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (!NextCodePoint(text, at, c)) throw ETavraException("ImageListSVG: an item's text is not UTF-8");
+    if (!NextCodePoint(text, at, c))
+      throw ETavraException("ImageListSVG: an item's text is not UTF-8 at offset " + std::to_string(at) +
+                            " of " + what + place.Text());
     if (c >= 0x10000) {
       // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, giving D83D
       // and DE00.
@@ -144,10 +197,11 @@
   }
   // The shortest faithful form: 8-bit text as a short or long string, other
   // text as UTF-8 while that is shorter than UTF-16, else as UTF-16.
-  void Text(std::string_view text) {
+  // `what` and `place` only tell a message which text was refused.
+  void Text(std::string_view text, const char* what, const ListPlace& place) {
     // Converting first also validates: text that is not UTF-8 raises before any byte of it is
     // written.
-    const std::vector<std::uint16_t> units = ToUtf16(text);
+    const std::vector<std::uint16_t> units = ToUtf16(text, what, place);
     // Compares byte counts: "ab" (2 against 4) goes out as a short string, "aé" (3 against 4) as
     // UTF-8, and "é" (2 against 2) as UTF-16. Empty text takes the UTF-16 form with a count of 0.
     if (!text.empty() && text.size() < 2 * units.size()) {
@@ -189,8 +243,12 @@
   // Limits the reading to the first `end` bytes.
   void EndAt(std::size_t end) { bytes_ = bytes_.first(end); }
 
+  // The place that Fail adds to its messages; the loops over items and lines keep it current.
+  ListPlace& Place() { return place_; }
+
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
-    throw ETavraException("ImageListSVG " + source_ + ": " + what + " at offset " + std::to_string(at));
+    throw ETavraException("ImageListSVG " + source_ + ": " + what + " at offset " + std::to_string(at) +
+                          place_.Text());
   }
   void Need(std::size_t count, const char* what) const {
     if (count > Left()) Fail(std::string(what) + " runs past the end of the data", at_);
@@ -305,6 +363,7 @@
   std::span<const std::uint8_t> bytes_;
   std::string source_;
   std::size_t at_ = 0;
+  ListPlace place_;
 };
 
 // Reads one item whose opening list tag the caller has consumed, up to and including its end mark.
@@ -318,6 +377,7 @@
     const std::string name = in.ShortString("an item property name");
     if (name == "DisplayName") {
       item.DisplayName = in.Text("the item's DisplayName");
+      in.Place().NameItem(item.DisplayName);
     } else if (name == "EmbedSVGAsBinary") {
       item.EmbedSVGAsBinary = in.Boolean("the item's EmbedSVGAsBinary");
     } else if (name == "Proportional") {
@@ -326,7 +386,12 @@
       const std::size_t listAt = in.Offset();
       if (in.Byte("the item's lines") != kTagList) in.Fail("the item's lines are not a list", listAt);
       item.Lines.clear();
-      while (!in.EndOfList()) item.Lines.push_back(in.Text("a line of the item"));
+      while (!in.EndOfList()) {
+        in.Place().EnterLine(item.Lines.size() + 1);
+        item.Lines.push_back(in.Text("a line of the item"));
+      }
+      // A fault in a later property of the item must not be blamed on its last line.
+      in.Place().LeaveLines();
     } else {
       in.Fail("unknown item property \"" + name + "\"", at);
     }
@@ -342,9 +407,12 @@
   std::vector<TSvgListItem> items;
   while (!in.EndOfList()) {
     const std::size_t itemAt = in.Offset();
+    in.Place().EnterItem(items.size() + 1);
     if (in.Byte("an item") != kTagList) in.Fail("an item does not start with a list tag", itemAt);
     items.push_back(ReadItem(in));
   }
+  // Properties that follow the collection belong to no item.
+  in.Place().LeaveItems();
   return items;
 }
 
@@ -419,12 +487,18 @@
   stream.Integer(list.Width);
   stream.ShortString("Items");
   stream.Byte(kTagCollection);
-  for (const TSvgListItem& item : list.Items) {
+  ListPlace place;
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const TSvgListItem& item = list.Items[i];
+    place.EnterItem(i + 1);
     stream.Byte(kTagList);
     stream.ShortString("DisplayName");
     // Stores the derived name, so an item that had no DisplayName comes back from a load with its
     // title or the default name set.
-    stream.Text(SvgItemDisplayName(item));
+    const std::string name = SvgItemDisplayName(item);
+    stream.Text(name, "the item's DisplayName", place);
+    // Only now is the name known to be UTF-8 and fit to appear in a message.
+    place.NameItem(name);
     // Left out when false; reading then keeps the default of TSvgListItem, so the omission depends
     // on that default. Proportional, below, is left out when true in the same way.
     if (item.EmbedSVGAsBinary) {
@@ -434,7 +508,10 @@
     if (!item.Lines.empty()) {
       stream.ShortString("Lines.Strings");
       stream.Byte(kTagList);
-      for (const std::string& line : item.Lines) stream.Text(line);
+      for (std::size_t n = 0; n < item.Lines.size(); ++n) {
+        place.EnterLine(n + 1);
+        stream.Text(item.Lines[n], "a line of the item", place);
+      }
       // Closes the lines only; the item and the collection each need their own zero after it.
       stream.Byte(kTagNull);
     }
@@ -539,7 +616,13 @@
 void SaveSvgImageList(const std::filesystem::path& file, const TSvgImageList& list) {
   // Encoded in full before the file is touched, so an item text that is refused leaves the
   // existing file in place.
-  const std::vector<std::uint8_t> bytes = EncodeSvgImageList(list);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeSvgImageList(list);
+  } catch (const ETavraException& e) {
+    // The encoder does not know the file, so its name is put in front here.
+    throw ETavraException("symbol list " + file.string() + ": " + e.Detail());
+  }
   platform::WriteFileReplacing(file, bytes.data(), bytes.size(), "symbol list");
 }
 
